A class that relies on PHP's magic methods is only partly honoured today. `__call` answers for a missing instance method, but reading a property the object does not hold gives null even when the class declares `__get`. A static call to an undeclared method gives null even when the class declares `__callStatic`, or `__call` for a call made from within its own object. Scripts that pass their data or function names through these methods lose them. Such reads and calls should get the magic method's answer, and a `__get` that reads its own missing property should still see null.

Three kinds of missing member pass through this code, and only one of them gets PHP's fallback. `eval_method_call` ends by looking for `__call`, packing the arguments into a PHP array and running the method. `eval_property_access` and `eval_property_access_dynamic` look in the object's `properties` map and return null on a miss. `eval_static_method_call` returns null as soon as `find_method_in_chain` finds nothing under the written name.

So a class that exists mainly to route names through `__get` or `__callStatic` looks empty to the evaluator. Take a class `Box` with `public $d = ['k' => 'v']` and a `__get($n)` that returns `$this->d[$n]`. Reading `$b->k` finds no `k` in the map, so the present code gives null and the body of `__get` never runs. In PHP the same read gives `'v'`, and whatever the script builds from that value depends on it.

The two property functions have the same lookup in three places: the fixed name on `$this`, the fixed name on any other object, and the lambda for computed names. I want the fallback to live in one place, so a helper, `read_property`, takes the object and the name. It returns the stored value when there is one and turns to the class only on a miss. A property that is present, even one holding null, therefore never reaches `__get`, and its value is what it is today.

The hard part is recursion. A very common `__get` body is `return $this->$n;`, and for a missing name that is another missing read on the same object. PHP prevents the loop by remembering, per object and property, that `__get` is already running. Without such a memory, a script that gets null today would recurse until `call_method_on_object` fails with "maximum call depth exceeded", which would be worse than the present answer.

Objects here are plain values without an identity, so I cannot key that memory on the object itself. One alternative is to put a null entry for the name into the copy that `__get` runs on. That stops the loop cheaply, but the entry would probably show up in anything the script uses to list the properties of `$this`, and it would travel along if `__get` returned `$this`. I prefer a record outside the object, keyed on the class name and the property name.

That record is `MagicRead`, a small scoped object in the style of the frames this code already uses for method calls. Each one links to the one outside it, and the destructor unlinks it on every way out, including an error from the body. The head of the list is `thread_local`, which fits because PHP values never cross threads. Each record also holds the evaluator it belongs to, so two evaluators on one thread cannot answer for each other.

Keying on the class has one cost. If `__get` delegates to another object of the same class, as in `return $this->next->$n;`, the inner missing read also gives null, whereas PHP would run `__get` again for that second object. That inner read is null today as well, so nothing gets worse, and a delegate of a different class works. I accept this limit, and the comment on `MagicRead` says why the class stands for the object.

The lifetime of the object needs care too. For `$this`, `read_property` receives a reference into `this_stack`, and running a method pushes onto that same vector. `call_method_on_object` takes its object by value, so the copy is made before the push can move the storage. The class name is copied into a local string for the same reason, and nothing in `read_property` touches the reference once the method has started.

For static calls the fallback order follows PHP. When `$this` is an object of the named class or of a descendant, `__call` is tried first, because `parent::missing()` or `self::missing()` inside a method is really a call on that object. Otherwise, or when there is no `__call`, `__callStatic` is used. The existing frame already leaves the caller's `$this` in place, so a `__call` reached this way sees the right object without any further work.

One static call must stay out of this: `parent::__construct()` where no parent declares a constructor. It gives null today, and scripts write it out of habit. In PHP the magic methods do not take constructor calls, so I return null for that name before looking for them. Otherwise a parent with a catch-all `__call` would suddenly run it once for every such construction.

`__call` and `__callStatic` receive the same two arguments, the method's name and the list of what was passed. I move the packing out of `eval_method_call` into `magic_call_arguments` and use it in both functions. `Api::fetch('a', 2)` on a class that has only `__callStatic` gives null at present. With the fallback, the method receives `'fetch'` and the array `['a', 2]`, and the call has whatever value the method gives. The instance path keeps its choice between `e.method` and the dynamic name.

A few details in the property functions should hold still. The computed name is still evaluated before `$this` is looked at, and for any other object the object is still evaluated before the name. A base that is not an object still returns null before the name is converted to a string, so a long name read on a non-object costs no extra copy. The magic methods are found through `find_method_in_chain`, so an inherited `__get` works like any inherited method.

There is one effect beyond plain reads that I still have to check. `isset`, `empty` and `??` on a property probably reach these functions through the general expression evaluation, and they would then see the answer of `__get` for a missing name. PHP asks `__isset` first in those cases. `__get` also runs on a copy of the object, as ordinary methods do, so a value it caches in `$this` is not kept for the next read.

Tests should pin the `Box` read with a fixed name and with a computed one, both from outside and through `$this`. They should check that a stored null does not trigger `__get`, that `return $this->$n;` gives null rather than a depth error, and that an inherited `__get` is found. For static calls they should cover the two arguments of `__callStatic`, the preference for `__call` inside an object of the class, and a `parent::__construct()` without a parent constructor that still gives null. The existing behaviour of `__call` on instance calls deserves a check as well, since its argument packing moves.

@@ -1,6 +1,7 @@
 // Classes and objects: declarations, the parent walk, objects and their constructors,
 // instance and static method calls, property reads and writes, class constants and
-// static properties, and the destructors at the end of a run.
+// static properties, the magic methods that answer for missing members (__call,
+// __callStatic, __get), and the destructors at the end of a run.
 //
 // Objects are plain values: a method runs on a copy of its object, and only a
 // constructor hands its changed `$this` back. The class table holds the script's
@@ -183,6 +184,70 @@
         return message ? PhpValue(message->to_php_string()) : PhpValue(PhpString::empty());
     }
     return std::nullopt;
+}
+
+// Whether `$this` is an object of the class or of one of its descendants.
+bool this_is_a(const Evaluator& ev, const StoredClass& cls) {
+    if (ev.this_stack.empty() || !ev.this_stack.back().is_object()) return false;
+    const StoredClass* own = lookup_class(ev, ev.this_stack.back().object().class_name);
+    if (!own) return false;
+    const auto chain = class_chain(ev, *own);
+    return std::find(chain.begin(), chain.end(), &cls) != chain.end();
+}
+
+// What __call and __callStatic are given: the method's name and the list of its arguments.
+std::vector<PhpValue> magic_call_arguments(std::string_view method, std::vector<PhpValue> args) {
+    PhpArray list;
+    auto& map = list.as_mut_map();
+    map.reserve(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) map.insert(PhpArrayKey(static_cast<std::int64_t>(i)), std::move(args[i]));
+    std::vector<PhpValue> magic_args;
+    magic_args.push_back(PhpValue::from_bytes(method));
+    magic_args.emplace_back(std::move(list));
+    return magic_args;
+}
+
+// A __get that is running for one property, on record until it ends, so that reading
+// the same missing property inside it gives null instead of calling it again. Objects
+// are plain values without an identity: the class stands for the object.
+class MagicRead {
+public:
+    MagicRead(const Evaluator& ev, std::string_view class_name, std::string_view property)
+        : ev_(ev), class_name_(class_name), property_(property), outer_(std::exchange(innermost_, this)) {}
+    MagicRead(const MagicRead&) = delete;
+    MagicRead& operator=(const MagicRead&) = delete;
+    ~MagicRead() { innermost_ = outer_; }
+
+    static bool running(const Evaluator& ev, std::string_view class_name, std::string_view property) {
+        for (const MagicRead* read = innermost_; read; read = read->outer_)
+            if (&read->ev_ == &ev && read->class_name_ == class_name && read->property_ == property) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const MagicRead* innermost_ = nullptr;
+
+    const Evaluator& ev_;
+    std::string class_name_;
+    std::string property_;
+    const MagicRead* outer_;
+};
+
+// The value of an object's property; for one the object does not hold, what the __get
+// of its class answers, else null. REQUIRES: object.is_object(). `object` may be the
+// top of `this_stack`: it is copied before the method runs and not read afterwards.
+Result<PhpValue> read_property(Evaluator& ev, const PhpValue& object, const std::string& property) {
+    const auto& properties = object.object().properties;
+    if (const auto it = properties.find(property); it != properties.end()) return it->second;
+    const std::string class_name = object.object().class_name;
+    const StoredClass* cls = lookup_class(ev, class_name);
+    if (!cls) return PhpValue();
+    const auto getter = ev.find_method_in_chain(*cls, "__get");
+    if (!getter || MagicRead::running(ev, class_name, property)) return PhpValue();
+    const MagicRead reading(ev, class_name, property);
+    std::vector<PhpValue> args;
+    args.push_back(PhpValue::from_bytes(property));
+    return ev.call_method_on_object(object, class_name, *getter, std::move(args));
 }
 
 }  // namespace
@@ -439,46 +504,32 @@
     }
     auto magic = find_method_in_chain(*cls, "__call");
     if (!magic) return PhpValue();
-    PhpArray list;
-    auto& map = list.as_mut_map();
-    map.reserve(args.size());
-    for (std::size_t i = 0; i < args.size(); ++i) map.insert(PhpArrayKey(static_cast<std::int64_t>(i)), std::move(args[i]));
-    std::vector<PhpValue> magic_args;
-    magic_args.push_back(PhpValue::from_bytes(dynamic.empty() ? e.method : dynamic));
-    magic_args.emplace_back(std::move(list));
-    return call_method_on_object(std::move(object), class_name, *magic, std::move(magic_args));
+    return call_method_on_object(std::move(object), class_name, *magic,
+                                 magic_call_arguments(dynamic.empty() ? e.method : dynamic, std::move(args)));
 }
 
 Result<PhpValue> Evaluator::eval_property_access(const ast::Expr::PropertyAccess& e) {
     if (std::holds_alternative<ast::Expr::This>(e.object->node)) {
         if (this_stack.empty() || !this_stack.back().is_object()) return PhpValue();
-        const auto& properties = this_stack.back().object().properties;
-        const auto it = properties.find(e.property);
-        return it == properties.end() ? PhpValue() : it->second;
+        return read_property(*this, this_stack.back(), e.property);
     }
     const PhpValue object = EV_VALUE(eval_expr(*e.object));
     if (!object.is_object()) return PhpValue();
-    const auto& properties = object.object().properties;
-    const auto it = properties.find(e.property);
-    return it == properties.end() ? PhpValue() : it->second;
+    return read_property(*this, object, e.property);
 }
 
 Result<PhpValue> Evaluator::eval_property_access_dynamic(const ast::Expr::PropertyAccessDynamic& e) {
-    const auto find = [](const PhpValue& object, const PhpValue& name) {
-        if (!object.is_object()) return PhpValue();
-        const auto& properties = object.object().properties;
-        const auto it = properties.find(php_string_to_string(name.to_php_string()));
-        return it == properties.end() ? PhpValue() : it->second;
-    };
     // `$this` is read where it is held, once the name is known.
     if (std::holds_alternative<ast::Expr::This>(e.object->node)) {
         const PhpValue name = EV_VALUE(eval_expr(*e.property));
-        return this_stack.empty() ? PhpValue() : find(this_stack.back(), name);
+        if (this_stack.empty() || !this_stack.back().is_object()) return PhpValue();
+        return read_property(*this, this_stack.back(), php_string_to_string(name.to_php_string()));
     }
     // Otherwise the object first, then the name, as PHP reads them.
     const PhpValue object = EV_VALUE(eval_expr(*e.object));
     const PhpValue name = EV_VALUE(eval_expr(*e.property));
-    return find(object, name);
+    if (!object.is_object()) return PhpValue();
+    return read_property(*this, object, php_string_to_string(name.to_php_string()));
 }
 
 Result<PhpValue> Evaluator::eval_static_method_call(const ast::Expr::StaticMethodCall& e) {
@@ -488,8 +539,17 @@
     std::vector<PhpValue> args = EV_VALUE(eval_arguments(*this, e.args));
     const StoredClass* cls = lookup_class(*this, name);
     if (!cls) return PhpValue();
-    const auto method = find_method_in_chain(*cls, e.method);
-    if (!method) return PhpValue();
+    auto method = find_method_in_chain(*cls, e.method);
+    if (!method) {
+        // The magic methods do not stand in for a constructor no parent declares.
+        if (is_name(e.method, "__construct")) return PhpValue();
+        // From within an object of the class (parent::f(), self::f()) the call is one
+        // on that object, so __call comes first, as in PHP.
+        if (this_is_a(*this, *cls)) method = find_method_in_chain(*cls, "__call");
+        if (!method) method = find_method_in_chain(*cls, "__callStatic");
+        if (!method) return PhpValue();
+        args = magic_call_arguments(e.method, std::move(args));
+    }
     // $this stays the caller's object, as a static call does not take one.
     MethodFrame frame(*this, cls->name, std::nullopt);
     if (frame.too_deep()) return std::unexpected(VmError::runtime_error("maximum call depth exceeded"));
